When a check in the user control tests fails, the output says too little to find the cause. The focus test presses Tab four times and checks the panel's events and the focused control once, at the end, so an event raised on the wrong press can go unnoticed. A wrong tab order prints as addresses. The life-cycle checks for Show and Terminate report just the last event. Failures there should name the controls involved, show the panel's whole log, and say which Tab press went wrong. Everything checked today must stay checked.

The focus test drives the form with three Tab presses and one Shift+Tab, then makes two checks: that `panel.log` holds `EnterFocus`, `ExitFocus`, `EnterFocus`, and that `cmdB` has the focus. The comment above the presses describes what should happen at each key, including that moving from `txtA` to `cmdB` raises no event. None of those intermediate expectations is checked, so they are documentation and not a test. When the final check fails, the reader has to work out which of the four presses went wrong.

This also hides a class of defect. Suppose the host raised `ExitFocus` on the second press, when the focus moves between the two constituents, and raised nothing on the third, when it leaves the panel. The final log would still be the same three entries, and the focus would still end in `cmdB`, so the present test would pass. With a check after each press, the second one compares `EnterFocus`, `ExitFocus` against the expected single `EnterFocus` and fails at the right place.

I therefore put the presses in a small table of steps. Each row holds the shift state, the control that should have the focus afterwards, and the accumulated log expected at that point. The loop presses Tab and checks both, under a `SCOPED_TRACE` that gives the number of the press and the name of the expected control. The last row carries exactly the two checks made after the fourth press today, so nothing is lost by folding them in. I keep the log cumulative instead of clearing it between presses, because that leaves the complete sequence as the final expectation.

A simpler failure shows the gain in readability. If the second Tab left the focus in `txtA`, today's output would say that the log differs and that `panel.cmdB.hasFocus()` is false, with no hint about the press. The new output includes the trace "Tab press 2, expected focus on cmdB" and adds the state, with `txtA` as the focused control and one `EnterFocus` in the log. Later rows may fail as a consequence, but the first failure is the one to read, so I use `EXPECT` checks and let the loop run on.

The tab order check compares `Control*` values, which is the right comparison because it proves identity, but on failure gtest prints pointers as addresses. Comparing names instead would weaken the check, since two controls on different hosts could share a name. I keep the pointer comparison and stream the names of the actual stops after it, through a helper, `namesOf`, that relies on `Name()` from the control base class.

The life-cycle test looks at `fresh.log.back()` after the form is shown and at `loaded.log.back()` after it is unloaded. If the last entry were `Resize` where `Show` is expected, the output would hold just those two words, and the reader could not tell whether `Show` was never raised or was followed by something else. The same goes for `Terminate`, whose comment says that it comes after `WriteProperties`. Adding the whole log to the message answers both questions without changing what is compared.

A second helper, `stateOf`, builds that message from the form's `ActiveControl()` and the panel's log, and the check that `panel.SetFocus()` moves on to `txtA` uses it as well. `ActiveControl()` is a pointer and may be null when no control has had the focus, so `namesOf` writes "(none)" for a null entry; a failure message must not crash the test. I use the active control for messages alone and leave the pass or fail decision to `hasFocus()`, which the test relies on already.

Both helpers are free functions ahead of the fixture, and they use gtest's `PrintToString`, so lists look the same as in gtest's own output. The streamed text is evaluated when a check fails, so passing runs gain just the trace text and the extra comparisons. The expected values per press follow from the existing comment and the tab order asserted just above it, and they should hold with the forms model as it stands.

@@ -47,6 +47,18 @@
   std::vector<std::string> log;
 };
 
+// The names of controls, for a failure message: the pointers themselves print as addresses.
+std::string namesOf(const std::vector<Control*>& controls) {
+  std::vector<std::string> names;
+  for (const Control* c : controls) names.push_back(c ? c->Name() : "(none)");
+  return ::testing::PrintToString(names);
+}
+
+// Where the form's focus is and all that the panel has logged, for a failure message.
+std::string stateOf(const Form& form, const Panel& panel) {
+  return "focus: " + namesOf({form.ActiveControl()}) + ", log: " + ::testing::PrintToString(panel.log);
+}
+
 class UserControlTest : public ::testing::Test {
  protected:
   // Runs while the fixture's members still exist, and also for a form that a test showed again
@@ -68,7 +80,7 @@
   EXPECT_EQ(loaded.caption, "saved");
 
   form->Show();
-  EXPECT_EQ(fresh.log.back(), "Show");
+  EXPECT_EQ(fresh.log.back(), "Show") << stateOf(*form, fresh);
   // Both captions change before the unload writes them: "changed" differs from the default and is
   // stored, while "default" equals it and is left out.
   loaded.caption = "changed";
@@ -76,7 +88,7 @@
   Unload(*form);
   // Terminate comes after WriteProperties, and the control object outlives the unload, so its log
   // and saved bag can still be read.
-  EXPECT_EQ(loaded.log.back(), "Terminate");
+  EXPECT_EQ(loaded.log.back(), "Terminate") << stateOf(*form, loaded);
   EXPECT_EQ(loaded.savedProperties()->ReadProperty("Caption").asString(), "changed");
   EXPECT_FALSE(fresh.savedProperties()->contains("Caption"));  // a default value is not stored
   form->Show();  // a new load starts the controls again from what they wrote
@@ -90,19 +102,29 @@
   // Drops the events of siting and showing, so that the log holds focus events alone.
   panel.log.clear();
   std::vector<Control*> stops = form->tabStops();
-  EXPECT_EQ(stops, (std::vector<Control*>{&before, &panel.txtA, &panel.cmdB, &after}));
-  // From txtBefore the keys go to txtA (EnterFocus), cmdB (no event, as the focus stays inside),
-  // txtAfter (ExitFocus) and, with Shift, back to cmdB (EnterFocus).
-  user.pressKey(*form, key::Tab);
-  user.pressKey(*form, key::Tab);
-  user.pressKey(*form, key::Tab);
-  user.pressKey(*form, key::Tab, shift::Shift);
-  EXPECT_EQ(panel.log, (std::vector<std::string>{"EnterFocus", "ExitFocus", "EnterFocus"}));
-  EXPECT_TRUE(panel.cmdB.hasFocus());
+  EXPECT_EQ(stops, (std::vector<Control*>{&before, &panel.txtA, &panel.cmdB, &after})) << namesOf(stops);
+  // One press of Tab, starting from txtBefore: where it leads and the whole log after it.
+  struct Step {
+    int16_t shiftState;
+    Control* focused;
+    std::vector<std::string> log;
+  };
+  const std::vector<Step> steps = {
+      {0, &panel.txtA, {"EnterFocus"}},
+      {0, &panel.cmdB, {"EnterFocus"}},  // no event, as the focus stays inside
+      {0, &after, {"EnterFocus", "ExitFocus"}},
+      {shift::Shift, &panel.cmdB, {"EnterFocus", "ExitFocus", "EnterFocus"}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("Tab press " + std::to_string(i + 1) + ", expected focus on " + steps[i].focused->Name());
+    user.pressKey(*form, key::Tab, steps[i].shiftState);
+    EXPECT_TRUE(steps[i].focused->hasFocus()) << stateOf(*form, panel);
+    EXPECT_EQ(panel.log, steps[i].log);
+  }
   // The focus is still in cmdB, so it is first taken outside to make the next call a real entry.
   before.SetFocus();
   panel.SetFocus();  // the focus goes on to its first constituent
-  EXPECT_TRUE(panel.txtA.hasFocus());
+  EXPECT_TRUE(panel.txtA.hasFocus()) << stateOf(*form, panel);
 }
 
 TEST_F(UserControlTest, TheExtenderIsTheControlAsTheHostSeesIt) {
